When the helper answers that it is of another build but the name it holds for the block is empty, spans two lines or otherwise lacks the form of a block's name, encode_compile_reply still sends that name as it is. The app then cannot read the reply, and the diagnostics line loses the cause. Such an answer should reach the app as an ordinary failure that says the helper's name for the block is malformed and shows the name in printable form. Replies with a well-formed name, and the lines for success and for other failures, stay as they are.

The two ends of this exchange disagree about one outcome. For kOtherBuild, encode_compile_reply writes "other ", then reply.words untouched, then a line end. Its comment admits that the judgement is left to the other side: decoding takes the words only when they are a name of the block. decode_compile_reply indeed tests is_endpoint_block_id on whatever follows "other " before it returns kOtherBuild. So the encoder can write a line that its own decoder does not accept as that outcome.

The failure outcome does not have this weakness. Its words go through helper::printable_words, which makes them printable, cuts them to kCompileWordsLimit and puts kNoReason in their place when only blanks remain. The other-build outcome has neither a check nor a clean-up, although its words are just a std::string in CompileReply and nothing in the type says that they hold a name. In practice the helper probably fills them from endpoint_block_id, so a bad value means that something has already gone wrong in the helper, and that is when a readable reason is worth most.

Take words of "abc\ndef". Today the encoder returns "other abc\ndef\n", which has a line end in the middle, and the decoder cannot return kOtherBuild for it because "abc\ndef" is not a block's name. Empty words give "other \n", which fares no better. With the new code the first becomes "failed the helper's name for the block is malformed: abc def\n" and the second becomes "failed the helper's name for the block is malformed: nothing printable\n". Both are lines of the "failed " shape, so the app gets kFailed with words that explain the trouble.

I make the decision in the encoder and not in the decoder. Loosening the decoder to accept any words after "other " would let an arbitrary string pass as a build's name, and its strictness is deliberate. Dropping the bad name and sending only kNoReason would be simpler, but it would blame the engine for something the helper did. A new kind of line is out of the question too, because an app and a helper of two builds have to understand each other, and "failed " with words is a shape that both already know.

Both sides now use the same predicate, is_endpoint_block_id, so the rule for a name exists once and cannot drift between them. The file already relies on that function for decoding, so the encoder needs no new include. I also say this next to the decoder's condition, since the old comment in the encoder described the opposite arrangement and would be false now.

The "failed " line is now needed in two places, so its construction moves into a small local function, failed_line, together with the comment that gives its examples. The name is made printable first, with its own fallback text, because a blank name after a non-blank prefix would otherwise never trigger a fallback and the sentence would simply stop after the colon. failed_line then applies the limit to prefix and name together. A very long malformed name therefore loses its tail, while the explanation in front of it survives, and the line keeps the same bound as any other failure.

For callers, a well-formed name still produces "other " and that name, and kCompiled is not touched. Ordinary failures take the same printable_words call with the same limit and fallback, so "no\nspace\x1b" still gives "failed no space \n". The one visible difference is for a malformed name, where the app sees kFailed with a reason and no longer a reply that it cannot read. One assumption remains to be checked: that every name accepted by is_endpoint_block_id is short enough to fit the reply limit, which is probably so for a generated identifier.

A test should encode kOtherBuild with empty words, with a name containing a line end and with a name of several hundred bytes, and decode each result. Each should come back as kFailed with words that begin with the explanation, and the long one should stay within kCompileReplyLimit. A round trip with the real endpoint_block_id should still come back as kOtherBuild with the same name, so that the new check cannot start to reject good names unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns the helper's answer into one line and back, and runs the helper to get that line. The
  * helper writes encode_compile_reply's line. The app calls ask_block_compiler for the raw reply,
- * then decode_compile_reply, which accepts only the three shapes encode writes.
+ * then decode_compile_reply, which accepts only the three shapes encode writes. Both ends hold the
+ * name after "other " to the same form: encode reports a name without it as a failure, in words
+ * that decode can read.
  */
 #include "shell/block_compile.hpp"
 
@@ -16,6 +18,17 @@
 constexpr std::string_view kFailed = "failed ";
 // Said when the engine's words come to nothing printable: the line still says why.
 constexpr std::string_view kNoReason = "the engine gave no reason";
+// Said before a helper's name for the block that has not the form of one.
+constexpr std::string_view kBadName = "the helper's name for the block is malformed: ";
+// Said in place of such a name when it comes to nothing printable.
+constexpr std::string_view kBlankName = "nothing printable";
+
+// The line of a failure. The words are made printable, cut to kCompileWordsLimit and never left
+// empty: "no\nspace\x1b" becomes "failed no space ", and "\n" becomes kNoReason.
+std::string failed_line(std::string_view words) {
+  return std::string(kFailed) + helper::printable_words(words, kCompileWordsLimit, kNoReason) +
+         '\n';
+}
 
 }  // namespace
 
@@ -24,16 +37,17 @@
     case CompileReply::Outcome::kCompiled:
       return std::string(kCompiled) + '\n';
     case CompileReply::Outcome::kOtherBuild:
-      // The helper's name goes out as it is; decoding takes it only when it is a name of the
-      // block.
+      // Decoding takes only a name of the block after "other ". Anything else goes out as a
+      // failure that shows it, so that the app can still say what went wrong.
+      if (!is_endpoint_block_id(reply.words)) {
+        return failed_line(std::string(kBadName) +
+                           helper::printable_words(reply.words, kCompileWordsLimit, kBlankName));
+      }
       return std::string(kOther) + reply.words + '\n';
     case CompileReply::Outcome::kFailed:
       break;
   }
-  // The words are made printable, cut to kCompileWordsLimit and never left empty: "no\nspace\x1b"
-  // becomes "failed no space ", and "\n" becomes kNoReason.
-  return std::string(kFailed) +
-         helper::printable_words(reply.words, kCompileWordsLimit, kNoReason) + '\n';
+  return failed_line(reply.words);
 }
 
 std::optional<CompileReply> decode_compile_reply(std::string_view received) {
@@ -41,6 +55,8 @@
   if (!line) return std::nullopt;
   // Only exactly "compiled"; the default reply is kCompiled with no words.
   if (*line == kCompiled) return CompileReply{};
+  // The same check of the name as in encode_compile_reply, which writes "other " before nothing
+  // that fails it.
   if (line->starts_with(kOther) && is_endpoint_block_id(line->substr(kOther.size()))) {
     return CompileReply{CompileReply::Outcome::kOtherBuild,
                         std::string(line->substr(kOther.size()))};
